When a shader fails with more error text than an answer may carry, the text is cut at a fixed byte. The last message can break off in mid-word or inside a UTF-8 character, and nothing tells the author that more errors follow.

A text of several lines that is too long should end with a line such as "346 more lines left out", after as many whole lines as fit. If the first line alone is too long, it may be cut, but not inside a valid UTF-8 character. Texts within the limit and the byte layout of answers stay the same.

On failure, encodeShaderAnswer appends answer.errors.substr(0, maxErrorTextSize) behind the two flag bytes. That keeps the text within what decodeShaderAnswer accepts, but the cut takes no notice of the content. It falls wherever byte maxErrorTextSize happens to be, and the receiver can't tell a shortened text from a complete one.

The shader's author is the one who suffers from this. Compiler errors come as lines of the form `name:line: error: …`, and a wrong macro or a missing type can produce a great many of them. If the last line stops in the middle, it can look like a strange message of its own. The author may also fix everything in the text and believe that the work is done, although further errors were dropped.

An example shows the effect. I take 1000 lines of 100 bytes each, line breaks included, so 100000 bytes in total. maxErrorTextSize is 64 KiB, which is 65536 bytes. Today the answer holds 655 whole lines and then the first 36 bytes of the next one, with no hint of the other 344 lines.

The shortening belongs on the encoding side. The decoder leaves answer.errors empty for a text above the limit and then returns false, so by that point it is too late to shorten anything. The encoder is also the only place that still has the full text, and therefore the only one that can count what is left out.

A separate field for the number of dropped lines would be possible, but it would need a new member in ShaderAnswer and a new byte layout, and protocolVersion would have to rise with it. A closing line inside the text needs none of that. The flags and their order stay as they are, the decoder still takes everything behind the first two bytes as the error text, and protocolVersion can remain 1.

The closing line needs space of its own, so I reserve closingLineRoom, which is 64 bytes. A 64-bit count has at most 20 digits, the words after it take another 20 bytes, and there can be one line break before and one after. That makes 42 bytes at most, so the reserve is ample. Working out the exact need would be circular, because the count depends on where the text is cut. A fixed reserve costs a few bytes of messages and keeps the calculation simple.

With this reserve, 65472 bytes remain for messages. In the example, shortenErrors finds the last line break within them at the end of line 654, keeps those 65400 bytes and adds "346 more lines left out". Because the original text ends with a line break, the closing line gets one too. The result has 65424 bytes, which is below the limit, and 654 plus 346 gives the original 1000 lines.

If there is no line break within those 65472 bytes, the first line alone is too long. Dropping it would leave the author with only a count, so its beginning is kept. When other lines follow, the cut line gets a line break and the closing line counts the lines after it. The cut line itself isn't counted, since part of it is there. When no other line follows, there is nothing to count, and the text may use the full maxErrorTextSize as it does now.

A cut inside a line can still split a character, since names and quoted source text may hold more than ASCII. Suppose a single line has 65535 ASCII bytes, then "é", then more text. Today the answer ends with the first of the two bytes of "é", which is invalid UTF-8. cutAtCharacter sees that the byte at the cut is a continuation byte, steps back to the start of the character and keeps 65535 bytes. For a single line of pure ASCII the result is the same 65536 bytes as before.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so after three steps the search must have reached its first byte. If it hasn't, the text isn't valid UTF-8, and the cut stays where it was. Without this bound, a text made of stray continuation bytes could shrink to nothing, and decodeShaderAnswer treats a failure without words as damaged.

Keeping whole lines has a price. If a short first line is followed by one enormous line, only the short one survives, and the closing line says "1 more line left out". Today the author would see the beginning of the enormous line as well. I accept this because the rule stays easy to state, and because a single message of that size is probably rare compared with a long list of ordinary ones.

The closing line doesn't have the `name:line: error: …` form. The encoder doesn't know the request's name, and borrowing the position of another message would point the author to the wrong place. It still has to be checked whether anything that shows these errors splits them by that form; such code should let a line without a position pass. The compiler process and the fake helper in the tests both send their answers through encodeShaderAnswer, so both get the new behaviour without a change of their own. The decoder's logic doesn't change either, but it deserves a comment that a shortened text arrives with its closing line.

Tests should encode and decode an answer for each of these cases. A text of exactly maxErrorTextSize bytes must come back unchanged. The 1000-line example must come back with 654 original lines and the closing line, and a variant without the final line break must end without one. An overlong first line with a single line behind it should end in "1 more line left out", which also covers the singular. An overlong single line should be tested once in ASCII, where all 65536 bytes are kept, and once with a two-byte character across the limit. In each case the decoded text must not be longer than maxErrorTextSize.

@@ -5,6 +5,8 @@
 #include "shader/ShaderBuilder.h"
 #include "shader/ShaderProgramCode.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace helvantine
@@ -17,6 +19,35 @@
 constexpr uint32_t protocolVersion = 1;
 // Programs are encoded and decoded with this key on both sides.
 constexpr Hash128 noKey; ///< an answer belongs to its job, not to a file
+// Kept free for the closing line of a shortened error text: a count of at most 20 digits, its words
+// and the line breaks around it.
+constexpr size_t closingLineRoom = 64; ///< bytes
+static_assert(closingLineRoom < maxErrorTextSize);
+
+// The last line counts with or without a line break behind it.
+size_t countLines(std::string_view text)
+{
+    const auto breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    return breaks + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `most` bytes of it, that doesn't end inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t end = most;
+    // A character has at most three continuation bytes. More in a row aren't UTF-8, and such a text
+    // is cut at `most`, so that it can't shrink to nothing.
+    for (int i = 0; i < 3 && end > 0 && isContinuationByte(text[end]); ++i)
+        --end;
+    return text.substr(0, isContinuationByte(text[end]) ? most : end);
+}
 
 // Writes the text, a one-byte include flag, the include count, and then each path followed by its
 // text. readSource reads them back in the same order.
@@ -46,6 +77,38 @@
         source.includes[path] = reader.text();
     }
     return source;
+}
+
+// Returns at most maxErrorTextSize bytes. A text that is longer keeps the whole lines that fit, and a
+// closing line tells how many are left out.
+std::string shortenErrors(const std::string& errors)
+{
+    if (errors.size() <= maxErrorTextSize)
+        return errors;
+    constexpr size_t room = maxErrorTextSize - closingLineRoom;
+    const std::string_view text = errors;
+    std::string shortened;
+    std::string_view rest;
+    const size_t lastBreak = text.substr(0, room).rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        shortened = text.substr(0, lastBreak + 1);
+        rest = text.substr(lastBreak + 1);
+    } else {
+        // Not even the first line fits, so its start is kept. Without a line behind it there is
+        // nothing to count, and it may take all the space.
+        const size_t firstBreak = text.find('\n');
+        if (firstBreak == std::string_view::npos || firstBreak + 1 == text.size())
+            return std::string(cutAtCharacter(text, maxErrorTextSize));
+        shortened = cutAtCharacter(text.substr(0, firstBreak), room);
+        shortened += '\n';
+        rest = text.substr(firstBreak + 1);
+    }
+    const size_t leftOut = countLines(rest);
+    shortened += std::to_string(leftOut) + (leftOut == 1 ? " more line left out" : " more lines left out");
+    // The shortened text ends with a line break only if the full one does.
+    if (text.back() == '\n')
+        shortened += '\n';
+    return shortened;
 }
 
 } // namespace
@@ -98,9 +161,9 @@
     // decoder skips exactly these two bytes.
     writer.number(answer.program != nullptr, 1);
     writer.number(answer.hasGrown, 1);
-    // Error text is cut to maxErrorTextSize, which is the most that decodeShaderAnswer accepts.
+    // Error text is shortened to maxErrorTextSize, which is the most that decodeShaderAnswer accepts.
     return writer.bytes + (answer.program ? encodeShaderProgram(noKey, *answer.program)
-                                          : answer.errors.substr(0, maxErrorTextSize));
+                                          : shortenErrors(answer.errors));
 }
 
 bool decodeShaderAnswer(const std::string& bytes, ShaderAnswer& answer)
@@ -113,6 +176,7 @@
     answer.hasGrown = reader.below(2) != 0;
     if (reader.failed)
         return false;
+    // Error text that was shortened arrives with its closing line, which names no file or line.
     if (succeeded)
         answer.program = decodeShaderProgram(noKey, bytes.substr(2));
     else if (bytes.size() - 2 <= maxErrorTextSize)
